When a customer screen changes and a control, grid row or message goes missing, some checks in these window tests crash the test program or give a bare mismatch instead of saying what is absent. A refused count query also passes without its error being shown. A missing text box, grid, column heading or message box, or a monthly list that is too short, should show up as an ordinary failure that names what was missing. A failed count should show the server's error and the statement. Existing checks must stay as strict as they are.

The comment above the helpers promises that a missing control shows up as a wrong value, not a crash. `column()` and `textOf()` keep that promise for a missing grid or box, but only with the bare markers "no grid" and "no box". Several checks bypass the helpers altogether. The two `isEnabled()` checks dereference the result of `child<QLineEdit>()`, which is null when there is no active window or no child of that name. A renamed `txt_margenMin` would therefore end the whole test program, and the tests after it would report nothing.

The lists have the same weakness. The monthly check calls `first()` on the "Mes" column and then reads `months.at(6)` and `months.at(7)`. The size is compared with `EXPECT_EQ`, which records a failure and carries on. With an empty grid, `first()` is called on an empty list, and the two `at()` calls are out of range right after the size check has reported 0 instead of 12. With a missing grid, `months` holds the single entry "no grid", so `at(6)` is out of range again. The "Se detectan sucursales" check has the same flaw, because it calls `last()` on a message list that is empty if the notice never appeared.

Two more failures are hard to read. `columnOf()` answers -1 for an unknown heading, and `column()` passes that straight to `displayText()` for each row. The result is probably blank text, but how the grid handles a negative column still has to be checked. `count()` reads the first value of a result without looking at its error flag. A refused statement probably reads as 0, which looks just like a valid query that found no rows. A check that expects 0 would then pass for the wrong reason.

I keep the marker approach, since the helpers already use it and it suits checks that run inside queued lambdas while a modal window is open. The markers now carry the control's name, and an unknown heading gets its own marker before any cell is read. For the enabled state I add `stateOf()`, which answers "enabled", "disabled" or the missing-box marker. A null guard around the existing `EXPECT_FALSE` would also avoid the crash, but it would either skip the check silently or need a separate failure branch at each call. Comparing with "disabled" is as strict as before, because neither "enabled" nor the marker matches it.

For the monthly list I use `value(0)` for the first month, which gives empty text when the list is empty. I also make the size check an `ASSERT_EQ` that prints the entries. In a lambda returning void, the assertion leaves only that lambda, so the test is marked as failed while the steps queued after it can still run and close the window. With a missing grid, the present lines report 1 against 12 and then read past the end of the list. The new lines report 1 against 12 together with "no grid grd_mensual", and stop there.

For the notice I add `lastText()`, which returns the last message of a kind or, when there is none, a marker that lists every message the recording UI holds. If the screen showed the branch text through `infoBox` instead, the failure would display that line, and the cause would be clear at once.

`count()` now keeps the `sql::Result` and tests `errorFlag()`. On an error it adds a failure with the error text and the statement, then returns -1. No real `count(*)` can produce -1, so the comparison at the call fails too and cannot pass by accident. For a valid query nothing changes: a count of 1 is still returned as 1.

While the screens behave as expected, every new line gives the same verdict as today, because the controls, the headings, the twelve months and the notice are all present. These paths only show when something breaks, so I add no separate test for them. Renaming a control name or misspelling a column inside a check by hand is a quick way to confirm the messages. The helper comment has to mention `stateOf()` and the named markers, so I update it as well.

@@ -57,26 +57,49 @@
              "(10,'CH','2026-02-04'),(11,'TR','2026-04-10')");
     }
 
-    // Looks only inside the current active window. column() and textOf() return marker strings
-    // when the control is missing, so a missing control shows up as a wrong value, not a crash.
+    // Looks only inside the current active window. column(), textOf() and stateOf() return marker
+    // strings naming the control or heading that is missing, so it shows up as a wrong value, not
+    // a crash. Checks read controls through them; child() itself may return null.
     template <class T> static T* child(const char* name) {
         QWidget* w = window::script::activeWindow();
         return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
     static QStringList column(const char* grid, const char* heading) {
         auto* g = child<window::Grid>(grid);
-        if (!g) return {QStringLiteral("no grid")};
+        if (!g) return {QStringLiteral("no grid %1").arg(QString::fromLatin1(grid))};
         QStringList out;
         const int c = g->columnOf(QString::fromUtf8(heading));
+        if (c < 0) return {QStringLiteral("no column %1").arg(QString::fromUtf8(heading))};
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->displayText(r, c).trimmed();
         return out;
     }
     static QString textOf(const char* name) {
         auto* t = child<QLineEdit>(name);
-        return t ? t->text() : QStringLiteral("no box");
-    }
-    qint64 count(const Sql& q) { return db().run(q).value(1).toInt(); }
+        return t ? t->text() : QStringLiteral("no box %1").arg(QString::fromLatin1(name));
+    }
+    // "enabled" or "disabled".
+    static QString stateOf(const char* name) {
+        auto* t = child<QLineEdit>(name);
+        if (!t) return QStringLiteral("no box %1").arg(QString::fromLatin1(name));
+        return t->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // The last message of a kind; without one, a marker with every message that was shown.
+    QString lastText(const QString& kind) const {
+        const QStringList shown = ui.texts(kind);
+        if (shown.isEmpty())
+            return QStringLiteral("no %1 among: %2").arg(kind, ui.lines().join(u'\n'));
+        return shown.last();
+    }
+    // A refused statement fails the test with the server's error and gives -1, never a count.
+    qint64 count(const Sql& q) {
+        sql::Result result = db().run(q);
+        if (result.errorFlag()) {
+            ADD_FAILURE() << result.errorText().toStdString() << "\nin: " << q.str().toStdString();
+            return -1;
+        }
+        return result.value(1).toInt();
+    }
 };
 
 // The RUT typed with dots is stored as "1234567-4", and numero_cl is right-aligned to eight
@@ -106,8 +129,8 @@
     script.check([&] {
         EXPECT_EQ(textOf("txt_nombre"), QStringLiteral("Constructora Andina Ltda."));
         EXPECT_EQ(textOf("txt_credito"), QStringLiteral("5.000.000"));
-        EXPECT_FALSE(child<QLineEdit>("txt_rut")->isEnabled());
-        EXPECT_FALSE(child<QLineEdit>("txt_margenMin")->isEnabled());
+        EXPECT_EQ(stateOf("txt_rut"), QStringLiteral("disabled"));
+        EXPECT_EQ(stateOf("txt_margenMin"), QStringLiteral("disabled"));
     });
     ui.answers = {true};
     script.type(u"{set:txt_fono=41 1234567}{click:btn_grabar}");
@@ -145,8 +168,9 @@
     script.type(u"{set:tab_detalles=Facturación}");
     script.check([&] {
         const QStringList months = column("grd_mensual", "Facturación");
-        EXPECT_EQ(column("grd_mensual", "Mes").first(), QStringLiteral("Jul/2025"));
-        EXPECT_EQ(months.size(), 12);
+        EXPECT_EQ(column("grd_mensual", "Mes").value(0), QStringLiteral("Jul/2025"));
+        // Ends this check only: the rows below cannot be read from a shorter list.
+        ASSERT_EQ(months.size(), 12) << months.join(u'\n').toStdString();
         EXPECT_EQ(months.at(6), QStringLiteral("1.000")); // January
         EXPECT_EQ(months.at(7), QStringLiteral("0"));     // February
     });
@@ -174,8 +198,7 @@
     ui.answers = {true};
     script.type(u"{click:btn_cambiarCondVta}");
     script.check([&] {
-        EXPECT_EQ(ui.texts(QStringLiteral("msgInfo2")).last(),
-                  QStringLiteral("Se detectan sucursales"));
+        EXPECT_EQ(lastText(QStringLiteral("msgInfo2")), QStringLiteral("Se detectan sucursales"));
     });
     script.type(u"{set:cmb_condVta=Crédito 60 días}{set:txt_credito=4.000.000}{click:btn_grabar}");
     script.check([&] {
